The sound bank tests check positions and playing flags, but the mixing helper throws away the samples it mixes, so hardly anything is asserted about what a player hears. We want the tests to verify the output itself: overlapping copies of an effect add up, an effect sounds once and then falls silent, and a track is heard together with an effect, through pause, resume, looping and stop. The silence check for missing music should keep its strength. Please also correct the comment that miscounts the plays behind the 300-frame position.

The fixture's `mix` allocates a block of `frames * 2` samples, lets the mixer fill it and then drops it. Its only use to a test is that playing buffers move on. The cycling test therefore proves that the right copy is marked as playing and that its position is right, but not that the copies are audible together. That overlap is the reason an effect has several copies at all.

The data needed for such a check is already there. `writeEffects` gives effect n a flat WAV of 1000 frames in which every sample is n, so the mixed value tells which effects are sounding and how many copies of them. The mixer is documented to write the sum of every playing voice, and these WAVs are already in the device's format, so I expect the values to come through exactly.

The smallest useful step is for `mix` to return its block. Tests that only want to advance time can still call it and ignore the result. I prefer this to a second helper that mixes and compares, because two functions that both advance the buffers would be easy to confuse. A small `flat` helper builds the expected block, so a comparison reads as a number of frames and a value.

The initial content of the block matters. `MissingMusicIsNoMusic` prefills its own buffer with 1 so that zeros prove the mixer really wrote something. If the shared helper started from zeros, that test would get weaker by using it, and if it started from 1, samples never written would look like effect 1. I use `INT16_MIN` instead: the mixer clips to plus or minus 32767, so -32768 can never be a mixed sample. With that prefill the missing-music test can use the helper and still catch a mixer that writes nothing.

In the cycling test each pass of the loop mixes 100 frames before it plays effect 1. On the first pass nothing plays, so the 200 samples must be 0. On the second pass one copy plays and they must be 1, and on the fifth pass four copies play and they must be 4. Today those same blocks are computed and discarded, so a bank that cut off the previous copy's sound without changing its flag or position would go unnoticed. A counter of the plays made so far gives the expected sum directly.

After the loop the count of plays and the count of voices differ. The fifth play restarts copy 1, so five plays leave four copies sounding, and one more block of 100 frames must hold 4 rather than 5. No copy reaches its end in this test, because the mixes add up to 600 frames in total and the effect is 1000 frames long. I mix this last block after the position checks, so the expected 300 frames for copy 2 are unaffected.

The comment above that 300-frame check is wrong, and it matters now that the test counts plays explicitly. The expected order is 1, 2, 3, 0, 1, so copy 2 starts on the second play, not the third. The three mixes that move it are the ones before the third, fourth and fifth plays. The asserted value is right and stays; the explanation needs correcting.

The end of an effect deserves its own test, since the cycling test stops well short of it. If `PlaySound` looped by mistake, the loop's assertions would still hold. Effect 7 owns buffers 24 to 27, and its first play uses copy 1, which is buffer 25. After 900 frames of 7, a block of 200 frames crosses the end: its first 100 frames must be 7 and its last 100 must be 0. A looping effect would give 7 throughout. The buffer must then be stopped and back at position 0, which is what the mixer promises for a voice that is played once.

Music and effects share one mixer, so I also want a case in which both sound. With a track of value 100 and effect 5, the first 100 frames must be 105. While the music is paused the next 100 must be 5, and after "play" the following 800 must be 105 again. At that point the effect has used all its 1000 frames and the track stands at 900. A further 200 frames must then be an unbroken 100 across the track's end, leaving the music at position 100. After "stop" the output must be 0.

These values are small and far from the clipping limit, so plain addition is enough to predict them. I leave clipping alone, because it belongs to the mixer rather than to the bank. All the new expectations follow from the documented behaviour of the sound bank and the mixer, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * effect as four copies, cycling through those copies when an effect plays, the word commands that
  * drive music, and the flags that record which tracks exist. The fixture turns sound on and opens
  * a device with no output, so buffers only advance when a test calls mix. mix fills a stereo
- * buffer, two samples per frame, so positions move by exactly the frames asked for.
+ * buffer, two samples per frame, so positions move by exactly the frames asked for, and returns
+ * it, so a test can also check what is heard: every WAV here is flat, and voices simply add up.
  */
 #include "game/sound_bank.h"
 
@@ -37,10 +38,19 @@
                 write("arquivos/som/" + effectFileName(n), wavfixture::makeFlatWav(1000, n));
     }
 
-    void mix(std::size_t frames)
-    {
-        std::vector<std::int16_t> out(frames * 2);
+    // Mixes the next frames and returns them. The block is prefilled with a value that the mixer,
+    // which clips to +/-32767, never writes, so a sample left unwritten matches no expectation.
+    std::vector<std::int16_t> mix(std::size_t frames)
+    {
+        std::vector<std::int16_t> out(frames * 2, INT16_MIN);
         bank.device()->mixer().mix(out.data(), frames);
+        return out;
+    }
+
+    // The block that mix returns when every sample of its frames has the given value.
+    static std::vector<std::int16_t> flat(std::size_t frames, int value)
+    {
+        return std::vector<std::int16_t>(frames * 2, static_cast<std::int16_t>(value));
     }
 
     SoundBank bank{state};
@@ -85,18 +95,58 @@
     // Next starts at 0 and each play advances it first, so five plays use copies 1, 2, 3, 0 and
     // then 1 again.
     const int expected[] = {1, 2, 3, 0, 1};
+    int plays = 0; // made so far, each on a copy of its own until the fifth
     for (int copy : expected) {
-        mix(100); // every playing copy moves on
+        // Every playing copy moves on, and each adds effect 1's flat value of 1.
+        EXPECT_EQ(mix(100), flat(100, plays)) << copy;
+        ++plays;
         bank.PlaySound(1);
         EXPECT_EQ(bank.soundSlot(1).Next, copy);
         const auto& buffer = bank.soundBuffer(copy);
         EXPECT_TRUE(buffer.isPlaying()) << copy;
         EXPECT_EQ(buffer.currentPosition(), 0u) << copy; // the oldest copy is restarted
     }
-    // Copy 2 started on the third play; the mixes before the fourth, fifth and this check add up
-    // to 300 frames.
+    // Copy 2 started on the second play; the mixes before the third, fourth and fifth plays add
+    // up to 300 frames.
     EXPECT_EQ(bank.soundBuffer(2).currentPosition(), 300u);
     EXPECT_FALSE(bank.soundBuffer(4).isPlaying()); // effect 2 untouched
+    // The fifth play restarted copy 1, so four copies are heard, not five.
+    EXPECT_EQ(mix(100), flat(100, 4));
+}
+
+// Effect 7 owns buffers 24 to 27, and its first play uses copy 1, buffer 25.
+TEST_F(SoundBankTest, AnEffectIsHeardOnceAndThenFallsSilent)
+{
+    writeEffects();
+    bank.LoadSounds();
+    bank.PlaySound(7);
+    EXPECT_EQ(mix(900), flat(900, 7));
+    // The effect is 1000 frames long, so this block holds its last 100 frames and 100 of silence.
+    std::vector<std::int16_t> ending = flat(100, 7);
+    ending.resize(400);
+    EXPECT_EQ(mix(200), ending);
+    EXPECT_FALSE(bank.soundBuffer(25).isPlaying());
+    EXPECT_EQ(bank.soundBuffer(25).currentPosition(), 0u);
+}
+
+TEST_F(SoundBankTest, MusicAndAnEffectAreHeardTogether)
+{
+    writeEffects();
+    write("arquivos/musica/track01.wav", wavfixture::makeFlatWav(1000, 100));
+    bank.LoadSounds();
+    ASSERT_TRUE(bank.loadTrack(1));
+    bank.Music("start");
+    bank.PlaySound(5);
+    EXPECT_EQ(mix(100), flat(100, 105));
+    bank.Music("pause"); // the effect goes on alone
+    EXPECT_EQ(mix(100), flat(100, 5));
+    bank.Music("play");
+    EXPECT_EQ(mix(800), flat(800, 105));
+    // The effect is over and the track stands at 900: it wraps to its beginning without a gap.
+    EXPECT_EQ(mix(200), flat(200, 100));
+    EXPECT_EQ(bank.musicBuffer().currentPosition(), 100u);
+    bank.Music("stop");
+    EXPECT_EQ(mix(10), flat(10, 0));
 }
 
 TEST_F(SoundBankTest, PlaySoundDoesNothingWithEffectsOffOrForAnUnknownNumber)
@@ -162,11 +212,7 @@
     EXPECT_FALSE(bank.loadMusic("fim.wav")); // the old music is dropped and falls silent
     EXPECT_TRUE(bank.musicBuffer().isSilent());
     bank.Music("start");
-    // The output is prefilled with 1 so the check shows that the mixer wrote zeros over all 20
-    // samples.
-    std::vector<std::int16_t> out(20, 1);
-    bank.device()->mixer().mix(out.data(), 10);
-    EXPECT_EQ(out, std::vector<std::int16_t>(20, 0));
+    EXPECT_EQ(mix(10), flat(10, 0)); // the mixer wrote zeros over all 20 samples
     EXPECT_FALSE(bank.loadTrack(0));
     EXPECT_FALSE(bank.loadTrack(11));
 }
